QueryValue in the Win32 registry backend writes out the same RegQueryValueExW call twice, once to learn the size and once to read the bytes. It also mixes the open-key check into the first call and tracks the length in two variables. Make the value read simpler, with the raw call and its checks stated once. Results for callers must stay exactly the same.

QueryValue opens the key and then calls RegQueryValueExW twice. The first call passes a null data pointer to learn the size, and the second passes the buffer to fetch the bytes. The two calls differ only in the data pointer and in which length variable they use, but each spells out the handle, the name conversion, the reserved argument and the comparison with ERROR_SUCCESS. The first condition also tests opened.Get() against null, so a reader has to separate three concerns to see that this is simply a size query followed by a read.

The condition and the call both depend on the handle that Key owns, so I put them there as a const member, ReadValue. It returns false when the handle is null or the API reports anything other than success. A free helper taking an HKEY would also remove the repetition, but each caller would still have to make the null test. I keep Get(), because subkey enumeration probably still needs the raw handle. The class comment says that callers test Get() first, which would no longer hold for someone calling ReadValue, so it has to distinguish the two.

The separate read variable can go as well. RegQueryValueExW treats its length argument as input and output, and size is not needed for anything else once the buffer has been allocated. Passing size itself offers the same capacity as before, and on success it holds the number of bytes delivered, which is what resize needs. Take a REG_DWORD holding 1: today the first call sets size to 4, the buffer gets 6 bytes, read starts at 4 and stays 4, and the caller receives 01 00 00 00 with type 4. With the new lines size plays both roles, and the caller receives the same four bytes and the same type.

Two edge cases deserve care. If a value grows from 8 to 12 bytes between the calls, the second call is still offered 8, fails with ERROR_MORE_DATA, and QueryValue returns false. The failed call may change size, but nothing reads it afterwards. For an empty value, size is 0, yet the buffer still has its two spare bytes, so buffer.data() is not null and the second call remains a read rather than another size query. That is one reason to leave the size + 2 allocation alone. The final resize trims the vector to the stored length, as it does now.

The local valueType and buffer stay, because type and data may only be assigned after both reads succeed. Code elsewhere in the program compares the returned type with kRegDword, so that output has to remain exact. A Windows test should pin down a DWORD read, an empty value, and a missing key or value name that returns false with the caller's type and data unchanged. The growth case is hard to provoke reliably, so I would check it by reading the code.

@@ -12,8 +12,9 @@
 constexpr REGSAM kEnumerateAccess = 0x9;
 constexpr REGSAM kReadAccess = 0x20019;
 
-// Owns one opened key for a scope. A failed open leaves the handle null, so callers test Get()
-// first; copying is deleted because two owners would close the same handle twice.
+// Owns one opened key for a scope. A failed open leaves the handle null: ReadValue() then returns
+// false, while users of Get() test it first. Copying is deleted because two owners would close the
+// same handle twice.
 class Key {
 public:
     Key(const std::wstring& path, REGSAM access) {
@@ -30,6 +31,13 @@
     Key& operator=(const Key&) = delete;
 
     HKEY Get() const { return m_key; }
+
+    // With a null data, sets size to the bytes the value takes. Otherwise size is the room at data
+    // on entry and the bytes read on return. False when the key is not open or the call fails.
+    bool ReadValue(const std::wstring& name, DWORD& type, BYTE* data, DWORD& size) const {
+        return m_key != nullptr &&
+               RegQueryValueExW(m_key, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -68,21 +76,17 @@
         const Key opened(key, kReadAccess);
         DWORD size = 0;
         DWORD valueType = 0;
-        if (opened.Get() == nullptr ||
-            RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &valueType, nullptr, &size) !=
-                ERROR_SUCCESS) {
+        if (!opened.ReadValue(name, valueType, nullptr, size)) {
             return false;
         }
         // Two spare zero bytes: a string stored without its terminator still ends.
         std::vector<uint8_t> buffer(size + 2, 0);
         // Offers size, not size + 2, so the spare bytes stay zero; a value that grew since the
         // first call fails with ERROR_MORE_DATA.
-        DWORD read = size;
-        if (RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &valueType, buffer.data(),
-                             &read) != ERROR_SUCCESS) {
+        if (!opened.ReadValue(name, valueType, buffer.data(), size)) {
             return false;
         }
-        buffer.resize(read);
+        buffer.resize(size);
         // Reached only after both reads succeeded, so a false return leaves the caller's type and
         // data untouched.
         type = valueType;
